The tournament notice line does not finish properly with the notice it is showing. When a new notice arrives, the line keeps the offset it was raised by, so each further notice starts higher than the one before and rises from there. When the client drops its notice while the line is on the table, the old text stays up until its time runs out. Each notice should start from the line's resting place, and a dropped notice should take its line off the table at the next build, so that players see only current notices, in the right place.

The notice display in `buildTourAction` works from one kept line and one kept animation. A build with `UPDATE_TOUR_NOTICE` set and a notice present clears the animation's listeners, writes the new text, adds fresh position keyframes and starts again. Other builds only make the line visible while the animation runs. What is missing is a proper end to the run that is being replaced or dropped.

The first fault comes from how the keyframes move things. `tblPositionKeyframes` shifts its objects along offsets measured from where they stood at the start, and it remembers the last offset it applied. `clear(true)` deletes the keyframes and that memory with them, but it does not touch the line. The comment above the call says that a notice arriving in mid-rise starts over from offset 0. That holds for the new keyframes, but not for the line, which still stands where the old ones left it.

Take a line that rests at y = 0 and a first notice that has been up for 6 seconds. The keys put the offset at -90 from 5000 ms on, so the line is at -90. A second notice arrives, the old keyframes go, and the new ones count their own offset from 0. After 5 more seconds they have moved the line by another -90, to -180, and a third notice would take it to -270. A notice that comes after the previous one has run its full 15 seconds suffers in the same way, because the last key also holds -90.

The second fault is the early return. `setTourAction` accepts a null notice and still tells the views, so the flag can be up with nothing behind it. The present code treats that like having no tournament client and returns. By then the first statement has already made the line visible, because the animation is still running. A notice dropped after 6 seconds therefore stays readable for the remaining 9.

Both faults need the same thing: a way to end a run that leaves the line as the run found it. I want one small helper for this, used when a notice is replaced and when it is dropped. It first sends frame 0 to the animation's listeners, then clears them, then calls `finish` so that `isRunning` no longer holds. In the example, frame 0 has offset 0 and the last applied offset is -90, so the keyframes move the line by +90 and it is back at y = 0. The second notice then ends at -90, and so does the third.

The order matters. The rewind has to come before `clear(true)`, since only the old keyframes know how far they moved the line. `finish` has to come after it, because a keyframe that heard a final frame would probably raise the line again. With no listeners left, `finish` only has to stop the counter.

I considered storing the line's position when it is made and calling `setPosition` before each run. That needs a place to keep the position, and it would overwrite whatever x, y and depth the line's own drawing may have set in the meantime. Taking back just the offset leaves everything else about the position alone. It also needs no new state in the builder, because the keyframes already hold what is required. The price is that the key at frame 0 must stay at offset 0, so that key gets a comment saying so.

For a dropped notice, stopping the animation is not enough for the build in progress, because the line has just been shown. The branch therefore hides the line after ending the run. Later builds find the animation stopped and leave the line alone. If no notice has ever been shown there is neither animation nor line, so the branch checks `rise_` first and otherwise does nothing. A missing tournament client still returns early as before, since it says nothing about the notice.

The very first notice needs no ending, so the helper runs only in the `else` of the block that creates the animation. Ending a run that has already expired is harmless: the animation is stopped, but its keyframes are probably still registered, so the rewind still takes back the -90. That is the case where the drift would otherwise show most often. If the same notice is announced twice, the line simply starts again from its resting place.

One thing to check is the line's `draw`. If it places the node itself whenever the text changes, it would hide part of the drift today. The rewind does no harm in that case, because the later placement simply wins. The timing keys, the text and the status passed to `makeActionText` stay as they are, and so does the destructor.

A test should show a notice, advance the view by 6000 ms, set a second notice, rebuild, and expect the line at its original y. After another 5000 ms it should be 90 above that, not 180. The same check should be repeated with the first notice run past 15000 ms. A further test should set a null notice in mid-run, rebuild, and expect a hidden line and a stopped animation. It should then set a new notice and expect it to rise from the resting place. A null notice before any other should leave `noticeLine()` null.

@@ -1,9 +1,10 @@
 /*
  * Drives two tournament displays, one per builder slot, from the client's current state. The
  * notice line is event driven: a dirty flag with a notice behind it restarts a kept animation, and
- * builds in between just keep the line visible while that runs. The information panel is worked
- * out afresh at each build from the table facts, and a build that finds no figures does not show
- * it.
+ * builds in between just keep the line visible while that runs. A dirty flag with no notice behind
+ * it takes the line off the table. Each run starts from the line's resting place, however far the
+ * run before it got. The information panel is worked out afresh at each build from the table
+ * facts, and a build that finds no figures does not show it.
  */
 #include "table/builders/TourDisplaysBuilder.h"
 
@@ -39,6 +40,17 @@
     return std::wstring();
 }
 
+// Ends a notice's run, wherever it stands, and leaves the line where the run found it. The
+// keyframes move the line by the difference to the offset they applied last, so frame 0, whose
+// offset is 0, takes back all they moved it by.
+void endRun(tblAnimation& rise) {
+    // Before the clear: only the old keyframes know how far the line was moved.
+    for (tblKeyframeListener* keys : rise.listeners()) keys->onFrame(0);
+    rise.clear(true);
+    // After the clear: a listener that heard a last frame could raise the line again.
+    rise.finish();
+}
+
 }  // namespace
 
 TourDisplaysBuilder::~TourDisplaysBuilder() {
@@ -51,23 +63,34 @@
 }
 
 void TourDisplaysBuilder::buildTourAction() {
-    // The line is made before the animation, so a running animation implies a line to show.
+    // The line is made before the animation, so a running animation implies a line to show. When
+    // this build finds the notice dropped, the line is hidden again below.
     if (rise_ && rise_->isRunning()) line_->setVisible(true);
     TableClientView* client = clientView();
     if (!client || !(client->getDirtyFlags() & UPDATE_TOUR_NOTICE)) return;
     const TableFacts facts = readTableFacts(client);
-    if (!facts.tournament || !facts.tournament->getTourAction()) return;
+    if (!facts.tournament) return;
+    const SafePtr<TourAction>& notice = facts.tournament->getTourAction();
+    if (!notice) {
+        // The client dropped its notice: the line goes now, not when its time is up.
+        if (rise_) {
+            endRun(*rise_);
+            line_->setVisible(false);
+        }
+        return;
+    }
     if (!rise_) {
         keep(view(), line_);
         rise_ = std::make_unique<tblAnimation>(kNoticeMs);
         view().addAnimation(rise_.get());
+    } else {
+        // Drops the previous notice's keyframes and the offset they gave the line, so this notice
+        // starts from the resting place, whether the previous one was in mid-rise or had run out.
+        endRun(*rise_);
     }
-    // Drops the previous notice's keyframes, so a notice that arrives in mid-rise starts over from
-    // offset 0.
-    rise_->clear(true);
-    line_->makeActionText(*facts.tournament->getTourAction(), &facts.tournament->getStatus(),
-                          client->getSessionInfo());
+    line_->makeActionText(*notice, &facts.tournament->getStatus(), client->getSessionInfo());
     auto* keys = new tblPositionKeyframes;  // the animation's, deleted by its clear
+    // endRun goes back to this key, so its offset has to stay 0.
     keys->keys[0] = {0, 0, 0.0f};
     // The offset is 0 at the start, -90 at 5000 ms and still -90 at 15000 ms: 5 seconds of rising,
     // then 10 of standing.
